The character sprite benchmark counts culling as part of the sprite's cost, but it only reports a ratio for sprites drawn against plain blits. On larger maps many characters stand outside the screen, and nothing tells us what those still cost per frame. Please also report the cost of drawing the 200 characters when they are off screen, relative to drawing them on screen, without disturbing the existing ratio.

The opening comment lists culling among the things `CharacterSprite::Draw` does, next to cell choice, screen position and blend. However, the one ratio passed to `RunBenchmarksWithRatios` divides `BM_CharacterSprites` by `BM_BlitGraphSameCells`, and a comparison with blits of the same cells only says something about sprites that really reach the screen. The scene probably places all its characters inside a map about as large as the 640 x 480 screen, so the culled path is hardly exercised. If somebody moved the culling test behind more expensive work, the present ratio would barely show it.

The smallest way to get culled sprites is to keep the scene and scroll the map. `MapState::displayX` is public and counted in quarter pixels, so a value of 4 * 2 * 640 = 5120 moves the view 1280 pixels to the right. A character whose centre is at screen x 624 with `displayX` 0 then has its centre at -656, and the right edge of its 32-pixel cell is at -640. One at x 16 goes to -1264. Building a second scene with characters far away would need a larger map and a second set of sprites, and the two runs would then differ in more than visibility. I assume that the sprite takes its screen position from `displayX` at each draw. The field's role as the display origin suggests this, but it still has to be checked in the sprite's code.

For the denominator I take `BM_CharacterSprites` and not the blits. The interesting question is how much of a visible sprite's cost remains once it is culled, and both runs then use the same sprites and the same `Draw` loop. A blit that is clipped away would mostly measure the graphics library's own clipping. The existing ratio keeps its text, its two benchmark names and its place as the first entry.

The scroll must not leak out of the new benchmark. `BM_BlitGraphSameCells` blits at stored `b.x` and `b.y`, which probably come from the positions the sprites last computed. Setting `displayX` back to 0 alone would therefore not be enough, because the sprites could still hold off-screen positions. For this reason one helper sets the scroll and then draws every sprite once, and the benchmark calls it before and after its timed loop. Both calls stand outside the `state` loop, so they do not count in the measured time. I also register the new benchmark last, which keeps the two on-screen runs next to each other, but the restore makes the result independent of that order.

There is no pass or fail check to add here, since the output is a measurement. What should be confirmed by running it is that the second ratio is clearly below 1, which shows that culling takes effect, and that the first ratio stays in its usual range whether or not the off-screen benchmark runs before it.

@@ -1,7 +1,8 @@
 // The character sprite's cost per frame: 200 characters of a 32 x 48 sheet drawn by
 // CharacterSprite::Draw (cell choice, screen position, blend, culling) on the 640 x 480 software
-// screen, against BlitGraph of the same cells at the same places in the same run. The ratio is the
-// share of the frame the sprite adds to the plain blits.
+// screen, against BlitGraph of the same cells at the same places in the same run. The first ratio is
+// the share of the frame the sprite adds to the plain blits. The second compares the same sprites
+// with the map scrolled away from them to the on-screen draw: what a culled character still costs.
 #include "data/GameSettings.h"
 #include "scene/CharacterSprite.h"
 #include "scene/GamePlayer.h"
@@ -94,13 +95,37 @@
         for (const Blit &b : blits) BlitGraph(b.x, b.y, b.graph, 1);
 }
 
+// A display origin two screen widths to the right, in quarter pixels: every character is then left
+// of the screen.
+constexpr int32_t kOffScreenDisplayX = 4 * 2 * 640;
+
+// Scrolls the map and draws every sprite once, so that the sprites hold the positions of the new
+// display origin.
+void ScrollSceneTo(Scene &scene, int32_t displayX) {
+    GetMapState().displayX = displayX;
+    for (CharacterSprite &s : scene.sprites) s.Draw();
+}
+
+// The same sprites, all culled. The scroll is taken back at the end: the other benchmarks share the
+// scene and need the on-screen positions.
+void BM_CharacterSpritesOffScreen(benchmark::State &state) {
+    Scene &scene = Scene::TheScene();
+    ScrollSceneTo(scene, kOffScreenDisplayX);
+    for (auto _ : state)
+        for (CharacterSprite &s : scene.sprites) s.Draw();
+    ScrollSceneTo(scene, 0);
+}
+
 BENCHMARK(BM_CharacterSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlitGraphSameCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterSpritesOffScreen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     return RunBenchmarksWithRatios(argc, argv,
                                    {{"processor-time ratio, 200 character sprites / BlitGraph of the same cells",
-                                     "BM_CharacterSprites", "BM_BlitGraphSameCells", true}});
+                                     "BM_CharacterSprites", "BM_BlitGraphSameCells", true},
+                                    {"processor-time ratio, 200 character sprites off screen / on screen",
+                                     "BM_CharacterSpritesOffScreen", "BM_CharacterSprites", true}});
 }
